The main window forgets that its sidebar was collapsed. A user who drags the sidebar shut to give the detail all the room finds it open again, at its earlier width, on the next launch, and has to close it each time. A collapsed sidebar should come back collapsed, and the last width it had while open should still be kept in the settings. If no group is selected after restoring, the sidebar should be open, because the welcome screen needs the list beside it. Settings files from earlier launches must keep working, with the sidebar open.

At present the sidebar is remembered as one number. `save()` writes `sizes.first()` under `sidebarWidthKey` when it is greater than zero, and skips the write otherwise so that the last good width survives. That rule is sound for the width, but it also means that a collapse leaves no trace in the file. `restore()` then finds a positive width and calls `setSizes` with it, so the sidebar opens again.

Take a window 900 wide whose sidebar was last stored at 250, and ignore the splitter handle. The user collapses the sidebar, so the sizes are {0, 900}. `save()` leaves 250 in place and records nothing else about the sidebar. On the next launch the sizes may still be {0, 0}, so the total is 900 and the splitter is asked for {250, 650}. The user's choice is lost, although the sizes showed it plainly at the moment of saving.

The obvious shortcut is to store 0 as the width and have `restore()` accept it. I reject that because it overwrites the 250, and there would then be no width to open the sidebar with. It would also change what an existing entry means. `QSplitter::saveState()` would put the current pane sizes in one blob, but it would duplicate or replace the readable width entry, and saved files already depend on that entry. A separate boolean entry, `sidebarCollapsed`, leaves the width entry alone. A file without it reads as false through `toBool()`, which is today's open sidebar.

The delicate part is deciding when a zero means collapsed. Before layout both panes can be zero wide, and a save at that point must not claim that the user closed the sidebar. So I distinguish three states: a positive first pane is `Open`, a zero first pane beside a positive second one is `Collapsed`, and two zeros are `Unknown`. `Unknown` writes neither the width nor the flag, so an earlier flag survives just as the earlier width does. Using `sizes.value()` keeps a short or empty list safe, because a missing entry counts as 0.

Restoring needs one more decision. If the remembered group no longer exists, or none was selected, a collapsed sidebar would leave the welcome screen with no list of groups beside it. A user who does not remember closing the sidebar could take that for an empty program. I therefore apply the collapse only when `selectedGroup()` is set. That check has to come after the group lookup, so the collapse is a second step behind `setSelectedGroup`, while the width is still applied where it is now. Without a group, the sidebar simply keeps the width it was just given.

With the example again, the new `save()` keeps 250 and also writes true for the collapsed flag. On the next launch the splitter first gets {250, 650}, then the group is selected, and then the splitter gets {0, 900}. If the group is gone, the second call does not happen and the sidebar stays at 250. Had the sidebar been open at 300 when saving, the file would hold 300 and false, and only the width step would act.

Both steps need the width that the two panes share, including the fallback to the window width when the splitter has no layout yet. I move that calculation and its comment into a small helper, `sharedWidth`, rather than repeat the `std::max` expression. The result for the width step is the same as before. The helper reads the sizes afresh, so the collapse step works from what the splitter reports after the width has been set.

If the sidebar pane is configured as not collapsible, `QSplitter::setSizes` turns a requested 0 into the pane's minimum width, so no special case is needed here. I do not treat a collapsed detail pane: the first pane is then positive, which counts as `Open`, and its width is stored as it is today. The entry's name stays local to this file, since `save()` and `restore()` are the places that need it. A test would have to spell the name out or, better, check the behaviour through a second window.

Tests should collapse the sidebar with a group selected, save, open a second window on the same settings path and expect a first pane of 0 while the stored width is still the old one. A second case should remove the group before reopening and expect a positive first pane. A third should load a file holding a width but no flag and expect an open sidebar. The last should save while both sizes are zero and check that an existing flag is unchanged. Any present test that collapses the sidebar and expects it open on the next start still has to be checked for, though the header describes no such promise.

@@ -1,8 +1,8 @@
 /*
- * Remembers the main window's geometry, the width of the splitter's first pane and the selected
- * group's id in an INI file at the given path. The constructor restores at once, then hooks the
- * window's close and hide events, group changes, splitter moves and application quit to save. Save
- * does nothing until restore has run once.
+ * Remembers the main window's geometry, the width of the splitter's first pane, whether that pane
+ * is collapsed and the selected group's id in an INI file at the given path. The constructor
+ * restores at once, then hooks the window's close and hide events, group changes, splitter moves
+ * and application quit to save. Save does nothing until restore has run once.
  */
 #include "ui/WindowState.h"
 
@@ -15,6 +15,34 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// Whether the sidebar is collapsed. The flag has a key of its own, so that sidebarWidthKey keeps
+// the last width of the open sidebar. A file without the flag means an open sidebar.
+const QString sidebarCollapsedKey = QStringLiteral("sidebarCollapsed");
+
+enum class SidebarState { Unknown, Open, Collapsed };
+
+// Before layout both panes may be zero wide, which says nothing about the sidebar: it counts as
+// collapsed only while the detail beside it has a width.
+SidebarState sidebarState(const QList<int> &sizes)
+{
+    if (sizes.value(0) > 0)
+        return SidebarState::Open;
+    return sizes.value(1) > 0 ? SidebarState::Collapsed : SidebarState::Unknown;
+}
+
+// The width the sidebar and the detail share. Before layout the sizes may be empty or zero
+// (value() gives 0 for a missing entry), so the window width is the floor: sizes {0, 0}, width 900
+// and a stored 250 give {250, 650}.
+int sharedWidth(const QSplitter *splitter, const QWidget *window)
+{
+    const QList<int> sizes = splitter->sizes();
+    return std::max(sizes.value(0) + sizes.value(1), window->width());
+}
+
+} // namespace
 
 WindowState::WindowState(QMainWindow *window, ContentView *content, const QString &settingsPath)
     : QObject(window)
@@ -42,10 +70,7 @@
     const int sidebar = settings.value(sidebarWidthKey).toInt(&ok);
     if (ok && sidebar > 0) {
         QSplitter *splitter = m_content->splitter();
-        QList<int> sizes = splitter->sizes();
-        // Before layout the sizes may be empty or zero (value() gives 0 for a missing entry), so
-        // the window width is the floor: sizes {0, 0}, width 900 and a stored 250 give {250, 650}.
-        const int total = std::max(sizes.value(0) + sizes.value(1), m_window->width());
+        const int total = sharedWidth(splitter, m_window);
         // The sidebar's own limits still hold; the detail takes the rest.
         splitter->setSizes({ sidebar, std::max(1, total - sidebar) });
     }
@@ -55,6 +80,12 @@
     BookmarkGroup *group = ok && context ? context->group(id) : nullptr;
     if (group && !group->isDeleted())
         m_content->setSelectedGroup(group);
+    // The sidebar is collapsed again only beside a selected group: the welcome screen needs the
+    // list to choose from, so there the sidebar stays open.
+    if (settings.value(sidebarCollapsedKey).toBool() && m_content->selectedGroup()) {
+        QSplitter *splitter = m_content->splitter();
+        splitter->setSizes({ 0, sharedWidth(splitter, m_window) });
+    }
     m_restored = true;
 }
 
@@ -66,9 +97,13 @@
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setValue(geometryKey, m_window->saveGeometry());
     const QList<int> sizes = m_content->splitter()->sizes();
-    // A zero first pane is not stored, so the last good width survives.
-    if (!sizes.isEmpty() && sizes.first() > 0)
+    const SidebarState sidebar = sidebarState(sizes);
+    // A zero width is not stored, so the last good one survives a collapse.
+    if (sidebar == SidebarState::Open)
         settings.setValue(sidebarWidthKey, sizes.first());
+    // Sizes from before layout leave the flag as it was.
+    if (sidebar != SidebarState::Unknown)
+        settings.setValue(sidebarCollapsedKey, sidebar == SidebarState::Collapsed);
     if (BookmarkGroup *group = m_content->selectedGroup())
         settings.setValue(selectedGroupKey, group->id());
     else
